The backup tests repair each infected file once, into a folder that holds no earlier copies. Two promises that people rely on when they ask for backups are therefore unchecked. A later run into the same folder must leave the earlier copy byte for byte as it was and give the new original a place of its own. A file carrying two infections must be kept once, as it was before either was removed. Please cover both on a host folder, and also check that a plain file wrongly given as the backup folder keeps its content.

The host-folder test checks the simple case well. It repairs `game.com` into `B` in one run, works out where the copy must lie, and compares that copy with `com.file`. This proves that a copy is made and that it is exact. It says nothing about what happens when that place is already taken, because the test starts a single run and its folder holds nothing from before.

That second situation is the ordinary one for a user. Someone who repairs a machine, finds the same program infected again a week later and passes the same `--backup` folder has two originals with the same path. If the second copy replaced the first, the user would lose the only copy of the first original, and the run could still end with status 0. The interface through which the program keeps originals promises that each copy is a new file and that no copy takes the place of another, so an end-to-end check has a clear statement to rest on.

The second gap is about the moment at which the copy is taken. `com` and `exe` are each built by one call to `infect`, so they carry one infection and are repaired in one pass. With a single pass, a copy taken before the first pass and a copy taken before the last pass hold the same bytes. Only a file with two infections that still has a host to give back can tell the two apart. The file that holds nothing but the virus does not help here, since its record ends with a null `backup`.

For the repeated run I write `com.file` to `game.com`, repair it, then write a different infected file under the same name and repair again into the same folder. The two originals must differ, because with identical bytes an overwritten first copy would look untouched. I use `R3_row2` for the second one, while `com` comes from `R55_row64`. Each run writes its own JSON Lines file, so the result does not depend on whether the program truncates or appends to an existing one.

I do not want to fix the name of the second copy. The keeper's contract says that it is a new file, but not what it is called, and a guessed suffix would turn a naming detail into a requirement. The JSON record already says where the copy went, so the test reads the path from there, requires it to differ from the first path, and compares the bytes at both. A check that the field is a string comes before the conversion, so a null `backup` gives a readable failure instead of an exception. A count of two files in the folder rules out stray leftovers.

In values, the first run must leave `com.file` at the mirrored path. After the second run that path must still hold `com.file`, and the path from the second record must hold `once.file`. Suppose the program reused the mirrored path. The present host-folder test would still pass, because it stops after one run. The new case would fail on the equal paths, on the first copy's bytes and on the file count, which would be 1 instead of 2.

For the double infection I infect the default host of `R3_row2` once, then infect the resulting file again with the same recipe. The repaired file must equal `once.expected`, the clean host, and the record must say `repaired` with 2 passes and name the mirrored path. The copy there must equal `twice.file`. A copy taken between the passes would hold the singly infected file and fail that comparison, and a copy for each pass would probably give a count of 2 where the test demands 1. I infer from the file that is only virus, whose record is also for two passes, that this recipe can be stacked.

The mirrored path is now needed in three tests, so the expression that joins the two canonical paths becomes a small helper, and the existing host-folder test uses it too. It computes the same string as before, so that test's checks keep their meaning. The command line for a repair with copies goes into the fixture, because three runs need it. It leaves out `--keep-dates`, as neither new case is about times.

The refusal case also deserves one more check. There the backup path is a plain file holding the single byte 1, and the run must end with status 2 and a message that the path is not a directory. The present lines check `game.com` afterwards, but not the plain file. If the program cleared that file before refusing it, the user would lose data through a mistyped argument, so the test should read it back and expect that one byte.

No program behaviour is meant to change, and every existing expectation stays. The opening comment gains a sentence on what a copy shows and on later runs, since the tests now cover that as well. The write-protected case needs nothing, because a drive that refuses every change has no original to keep.

@@ -1,6 +1,7 @@
 // Repairs that leave every original behind: --backup copies each file before
 // its rewrite, --keep-dates keeps the rewritten file's date, and the JSON
-// records say where each copy went.
+// records say where each copy went. A copy shows the file as the run found it,
+// and a later run into the same folder leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,11 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Where the first copy of a host file goes: its whole path, below the folder.
+std::string mirrored(const std::string& folder, const std::string& file) {
+  return fs::canonical(folder).string() + fs::canonical(file).string();
 }
 
 class BackupOptionTest : public EndToEndTest {
@@ -57,8 +63,19 @@
     return disk;
   }
 
+  // Repairs drive C: with copies into `folder` and gives the records of the
+  // infected files; `log` names this run's JSON Lines file.
+  std::vector<json> repair_with_copies(const std::string& folder, const std::string& log) const {
+    const BatchRun run = batch({"--json", work.file(log), "--backup", folder, "C:\\", "-r"});
+    EXPECT_EQ(run.status(), 0) << run.err();
+    return infected_records(work.file(log));
+  }
+
   const Infection com = infect(repair_case("R55_row64"));
   const Infection exe = infect(repair_case("R1_row0_exe"));
+  // One host infected by the same virus once, and then once more.
+  const Infection once = infect(repair_case("R3_row2"));
+  const Infection twice = infect(repair_case("R3_row2"), once.file);
 };
 
 // The report goes into the folder the run started in, each original into B
@@ -105,7 +122,7 @@
   const BatchRun run = batch({"--json", work.file("run.jsonl"), "--backup", folder, "--keep-dates", "C:\\", "-r"});
   ASSERT_EQ(run.status(), 0) << run.err();
 
-  const std::string copy = fs::canonical(folder).string() + fs::canonical(c_drive.path("game.com")).string();
+  const std::string copy = mirrored(folder, c_drive.path("game.com"));
   EXPECT_EQ(c_drive.read("game.com"), com.expected);
   EXPECT_EQ(read_file(copy), com.file);
   for (const std::string& path : {c_drive.path("game.com"), copy}) {
@@ -126,6 +143,40 @@
                                         {"backup", nullptr}}));
 }
 
+// The same file infected anew gets a copy of its own; the record says where.
+TEST_F(BackupOptionTest, ASecondRunIntoTheSameFolderLeavesTheFirstRunsCopy) {
+  const std::string folder = work.file("B");
+  c_drive.write("game.com", com.file);
+  const auto first = repair_with_copies(folder, "first.jsonl");
+  ASSERT_EQ(first.size(), 1u);
+  const std::string copy = mirrored(folder, c_drive.path("game.com"));
+  EXPECT_EQ(first[0]["repair"]["backup"], copy);
+  EXPECT_EQ(c_drive.read("game.com"), com.expected);
+
+  c_drive.write("game.com", once.file);
+  const auto second = repair_with_copies(folder, "second.jsonl");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(c_drive.read("game.com"), once.expected);
+  ASSERT_TRUE(second[0]["repair"]["backup"].is_string()) << second[0];
+  const std::string second_copy = second[0]["repair"]["backup"].get<std::string>();
+  EXPECT_NE(second_copy, copy);
+  EXPECT_EQ(read_file(copy), com.file);
+  EXPECT_EQ(read_file(second_copy), once.file);
+  EXPECT_EQ(files_under(folder).size(), 2u);
+}
+
+TEST_F(BackupOptionTest, AFileInfectedTwiceIsCopiedOnceAsItWasBeforeBothRepairs) {
+  const std::string folder = work.file("B");
+  c_drive.write("twice.com", twice.file);
+  const auto records = repair_with_copies(folder, "run.jsonl");
+  ASSERT_EQ(records.size(), 1u);
+  const std::string copy = mirrored(folder, c_drive.path("twice.com"));
+  EXPECT_EQ(records[0]["repair"], json({{"result", "repaired"}, {"passes", 2}, {"backup", copy}}));
+  EXPECT_EQ(c_drive.read("twice.com"), once.expected);
+  EXPECT_EQ(read_file(copy), twice.file);
+  EXPECT_EQ(files_under(folder).size(), 1u) << "one copy, not one for each infection";
+}
+
 // A drive that refuses every change rewrites nothing, so nothing of it is copied.
 TEST_F(BackupOptionTest, AWriteProtectedDriveGetsNoCopies) {
   c_drive.write("game.com", com.file);
@@ -143,6 +194,7 @@
   c_drive.write("game.com", com.file);
   const BatchRun run = batch({"--backup", work.file("plain"), "C:\\", "-r"});
   EXPECT_EQ(run.status(), 2);
+  EXPECT_EQ(read_file(work.file("plain")), std::vector<uint8_t>{1}) << "the file in the folder's place is untouched";
   EXPECT_EQ(run.err(), "retroscan: --backup " + work.file("plain") + ": cannot use the folder: Not a directory\n");
   EXPECT_EQ(c_drive.read("game.com"), com.file);
 }
